The polar axes test checks the position of just the first and last grid circles and the colour of just the first. Its view also has the origin in the middle of the drawing area, so a grid centred on the picture instead of the origin would pass. Pin down all the circles, and cover a view whose origin is away from the middle, including its radius numbers and arrowhead.

The polar test draws pass 1, requires seven ellipses, and then compares the rectangles of circles[0] and circles[6] and the pen colour of circles[0]. The five circles between them are only counted. If the third circle came out with a radius of 160 pixels instead of 150, these checks would still pass, and so would a wrong pen colour on any circle after the first.

The second weakness is the view. The fixture starts with -5 to 5 on both axes over 500 x 500 pixels, so the origin maps to (250, 250), which is also the middle of the drawing area. Code that took half the width and height as the centre would give the same rectangles as code that maps the origin. The neighbouring test uses a view from -9 to -1, but it expects no circles at all, so it says nothing about where circles go.

For the first weakness I compare every circle with a radius of 50 * (i + 1) pixels around 250. This gives {200, 200, 300, 300} for index 0 and {-100, -100, 600, 600} for index 6, the same values as the present literals, so nothing is loosened. Index 2 must now be {100, 100, 400, 400}. Printing more literal rectangles would also work, but the loop states the rule of equal steps and can check the colour of each circle as well. The index goes into the failure message, because otherwise it would be hard to tell which circle is wrong.

For the second weakness I want a separate case with x and y both running from -2 to 8. The span is still 10 units over 500 pixels, so a unit stays 50 pixels and the tick step should stay 1. The origin moves to (100, 400), and since its two coordinates differ, swapping x and y would show up too. The circles reach XMax * 1.4142, about 11.3 here, so I expect eleven. The first is {50, 350, 150, 450}, whereas a grid centred on the picture would give {200, 200, 300, 300}. I choose equal upper limits on purpose: the far corner (8, 8) then lies at that same distance from the origin, so the count agrees with the test's own description of circles reaching the corners.

Pass 2 of the new case should pin the rest of the radius axis. The numbers stop at the last full step short of XMax, so they are "1" to "7" followed by "r", and the arrowhead's first point is (500, 400), on the right edge at the height of the origin. It should also draw no ellipses, as in the centred view. I have not run the axis painter on this view. The expected values follow from the linear mapping and the rules the existing test states, so the new case still has to be run once to confirm them.

@@ -15,9 +15,11 @@
   // Circles to XMax * 1.4142 (the corners), 30° rays through the origin.
   const auto circles = c.OpsOf(OpKind::Ellipse);
   ASSERT_EQ(circles.size(), 7u);
-  EXPECT_EQ(circles[0].rect, (gfx::Rect{200, 200, 300, 300}));
-  EXPECT_EQ(circles[6].rect, (gfx::Rect{-100, -100, 600, 600}));
-  EXPECT_EQ(circles[0].pen.color, 0xC0C0C0u);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const int r = 50 * (static_cast<int>(i) + 1);  // one unit is 50 pixels
+    EXPECT_EQ(circles[i].rect, (gfx::Rect{250 - r, 250 - r, 250 + r, 250 + r})) << "circle " << i;
+    EXPECT_EQ(circles[i].pen.color, 0xC0C0C0u) << "circle " << i;
+  }
   // The twelve rays, and the arrow that both passes draw.
   const auto rays = Lines();
   EXPECT_EQ(rays.size(), 12u + 1u);
@@ -44,6 +46,30 @@
   Draw(2);
   EXPECT_TRUE(c.OpsOf(OpKind::Polygon).empty());
   EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(AxesTest, PolarCirclesAreCentredOnAnOriginAwayFromTheMiddle) {
+  doc.CoordinateSystem = kPolarCoordinates;
+  View(-2, 8, -2, 8, 500, 500);
+  Draw(1);
+  // Still 50 pixels a unit; XMax * 1.4142 = 11.3 is the distance of the far corner.
+  const gfx::Point origin{100, 400};
+  const auto circles = c.OpsOf(OpKind::Ellipse);
+  ASSERT_EQ(circles.size(), 11u);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    const int r = 50 * (static_cast<int>(i) + 1);
+    EXPECT_EQ(circles[i].rect, (gfx::Rect{origin.x - r, origin.y - r, origin.x + r, origin.y + r}))
+        << "circle " << i;
+  }
+
+  // The radius axis runs from the origin to the right edge.
+  c.Clear();
+  Draw(2);
+  EXPECT_TRUE(c.OpsOf(OpKind::Ellipse).empty());
+  EXPECT_EQ(TextStrings(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "r"}));
+  const auto heads = c.OpsOf(OpKind::Polygon);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0].points[0], (gfx::Point{500, origin.y}));
 }
 
 TEST_F(AxesTest, PolarWithTheViewLeftOfTheOriginHasNoCircles) {
